SelectedNodesMoveByAnOffsetOrToAPoint writes out the same form script and the same coordinate comparisons for both of its moves. The two sets of checks have also drifted apart: the move to a point checks each node, while the offset move checks only part of the curve. Remove the repetition and have both moves check the whole curve, so that an unselected node moving by mistake fails the test.

SelectedNodesMoveByAnOffsetOrToAPoint performs two moves through the form. Each time it sets one mode control to 1, fills in N_PanelOffsetDX and N_PanelOffsetDY, and clicks Button2. The two script strings differ only in the mode control and the two values. After each move the test reads the nodes with NodesOf and compares coordinates within 1e-9, but it does so in two different ways.

For "t" the test asserts three nodes and loops over them. For "p" it indexes the vector directly, without checking its size first, and compares p[1].X, p[1].Y and p[0].X. The Y of node 0 and the whole of node 2 go unchecked, although only node 1 is selected and the others should stay put. Suppose the offset move wrongly took node 2 along, from (30, 20) to (55.4, 20). The present three comparisons would still pass. With the full list (10, 0), (38.909, 4.004), (30, 20) as the expectation, node 2 fails on X, 55.4 against 30.

I put the repeated steps into two fixture helpers. MoveNodes takes the mode control's name and the two values, and builds the same script as today. For NewCoord with 50 and 20 it yields the same four commands in the same order, ending in the click on Button2. I pass the values as strings because they are what gets typed into the controls, and the mode as the control's own name so that the test still shows which control is used. The existing calls hand Run a string literal, so I pass c_str() and keep the argument a C string.

ExpectNodesAt takes a shape and the full list of expected points. A smaller helper that compares one node would remove some repetition, but it would leave each test free to skip nodes, which is how the gap for "p" arose. The size assertion inside the helper covers both moves, so no node is indexed before the count is known. One consequence is that a fatal assertion in a helper returns from the helper only, so a wrong node count for "t" no longer ends the test at once. That is acceptable here, because the test still fails and the later comparisons have their own size check. Failures now come from a line inside the helper, so I add the shape's name as a trace and the node's index to each comparison.

The tolerance stays 1e-9, and every comparison made today is still made. The undo checks between the two moves and the order of the steps stay as they are. The added expectations are that node 0 of "p" keeps its Y of 0 and that node 2 stays at (30, 20). Both are the coordinates the path is drawn with, and moving only the selected node should leave them alone. No production code has to change for this.

@@ -36,6 +36,24 @@
   }
   static TCAD2014NodesFm& Form() { return *FindToolWindow<TCAD2014NodesFm>(); }
   static std::vector<std::string> InfoLines() { return Form().N_PanelNodeStatRichEdit->Lines().Lines(); }
+  // Moves the selected nodes through the open form; mode is the control
+  // that says whether dx and dy are an offset or a point.
+  void MoveNodes(const std::string& mode, const std::string& dx, const std::string& dy) {
+    const std::string script =
+        "set " + mode + " 1\nset N_PanelOffsetDX " + dx + "\nset N_PanelOffsetDY " + dy + "\nclick Button2\n";
+    Run(script.c_str());
+  }
+  // The nodes of a shape's first sub-path are those expected, in order:
+  // the ones that moved and the ones that must not.
+  static void ExpectNodesAt(const StandinShapePtr& s, const std::vector<standin::Pt>& expected) {
+    SCOPED_TRACE(s->State().Name);
+    const std::vector<standin::Pt> nodes = NodesOf(s);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_NEAR(nodes[i].X, expected[i].X, 1e-9) << "node " << i;
+      EXPECT_NEAR(nodes[i].Y, expected[i].Y, 1e-9) << "node " << i;
+    }
+  }
 };
 
 TEST_F(CADNodesDialogTest, TwoNeighbouringNodesAreMeasured) {
@@ -93,24 +111,16 @@
   SelectNodes("t", {0, 1, 2});
   RunOperation(13);
   EXPECT_EQ(Form().PageControl1->ActivePageIndex(), 1);
-  Run("set N_PanelOffsetNewCoord 1\nset N_PanelOffsetDX 50\nset N_PanelOffsetDY 20\nclick Button2\n");
-  const std::vector<standin::Pt> t = NodesOf(Shapes()[1]);
-  ASSERT_EQ(t.size(), 3u);
-  for (const auto& n : t) {
-    EXPECT_NEAR(n.X, 50, 1e-9);
-    EXPECT_NEAR(n.Y, 20, 1e-9);
-  }
+  MoveNodes("N_PanelOffsetNewCoord", "50", "20");
+  ExpectNodesAt(Shapes()[1], {{50, 20}, {50, 20}, {50, 20}});
   EXPECT_EQ(doc->UndoSteps(), 1);
   EXPECT_EQ(doc->UndoStepName(0), "Move nodes");
 
   // By an offset in inch rulers: 1 is an inch.
   doc->SetRulerUnit(HostUnit::Inch);
   SelectNodes("p", {1});
-  Run("set N_PanelOffsetOffset 1\nset N_PanelOffsetDX 1\nset N_PanelOffsetDY 0\nclick Button2\n");
-  const std::vector<standin::Pt> p = NodesOf(Shapes()[0]);
-  EXPECT_NEAR(p[1].X, 13.509 + 25.4, 1e-9);
-  EXPECT_NEAR(p[1].Y, 4.004, 1e-9);
-  EXPECT_NEAR(p[0].X, 10, 1e-9);
+  MoveNodes("N_PanelOffsetOffset", "1", "0");
+  ExpectNodesAt(Shapes()[0], {{10, 0}, {13.509 + 25.4, 4.004}, {30, 20}});
   EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Millimeter);
   EXPECT_TRUE(ui.Boxes.empty());
 
